Engine.cpp spells out several parts of a scene change more than once. The scene's listener tables are listed in full where they are created and again where they are set to null. The steps that replace the running scene are written out both in the frame handler and in the scripted `enterScene`. The checks for an active or completed transition repeat the same null test and conversion in `pause`, `onUpdate` and `draw`. Copies like these can drift apart unnoticed. Please have each of these stated once, with no change in behaviour for scripts, listeners or transitions.

Three pieces of knowledge about scene changes are written more than once in this code: which listener tables belong to a scene, in which order a scene is replaced, and how a transition slot is asked about its state. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing makes the copies agree, and a maintainer who extends one of them has to remember the others.

The listener tables are the largest case. `newListenerTables` creates `whenKeyPressedListeners` as a string map, loops over 20 members to make them arrays, and then assigns six more members as object maps or integer maps. `cleanup` names the same 27 members in a second loop and sets them to null. The order in the two functions differs, so comparing them by eye is slow.

The two possible mistakes have different results. A table that is added only to `newListenerTables` keeps its listeners after `cleanup`, so functions of the old scene can stay reachable until the next load replaces them. A table that is added only to `cleanup` is never given a container, so it stays null and any code that wants to add a listener to it finds no array or map. The compiler reports neither mistake.

I want one row per table, holding the member and the function that makes its empty container. A small struct `ListenerTable` with a pointer to an `Engine` data member and a function pointer is enough, and `listenerTables` is a constexpr array of such rows. Creating the tables means calling `make` for each row, and clearing them means assigning `Dynamic()` through the same member pointer. The kind of container then stands beside the name, where a reader looks for it.

A simpler version would share only the 20 plain lists and leave the seven keyed tables written out by hand. That removes less than it seems to, because the keyed tables would still be named in both functions, and they are the ones with differing container kinds. Grouping all tables into a struct of their own would be cleaner in theory, but the tables are public members of `Engine` and other code probably reaches them by their present names, so I leave the class as it is.

`Dynamic::array` cannot go into a row directly. It takes a vector with a default argument, and a default argument is not part of the function's type, so its address does not convert to a pointer to a function without parameters. A one-line function `newList` that returns `Dynamic::array()` solves this. `Dynamic::stringMap`, `Dynamic::intMap` and `Dynamic::objectMap` take no parameters and can be used as they are.

I keep the rows in the order that `cleanup` uses now. Setting a table to null can release the last reference to a listener, so keeping that order means old listeners are also released in the same sequence as today. For creation the order changes slightly, but each assignment only makes an empty container and none depends on another. `hasKeyPressedListeners` stays a separate assignment in both functions, since it is a flag and not a table.

The second duplication is the replacement of the scene. The scripted `enterScene` and the branch of `onUpdate` for a completed leaving transition both set `leave` to null, lower `sceneInitialized`, call `cleanup`, call `loadScene` and raise the flag again. The comment in `enterScene` even says that it keeps the order used in `onUpdate`, which is a sign that the sequence deserves a single definition. I put it into `swapScene`, with the explanation of the order attached to it.

`swapScene` is a free function in an anonymous namespace that takes an `Engine&`. A private member function would need a declaration in the class, and I do not want to touch the class for a change that is internal to this code. Everything the function uses is public. It has to be defined before the class description, because the lambda registered as `enterScene` calls it, so it gets a short namespace block of its own just above that description.

The third duplication is the transition check. `callOn` already returns a null `Dynamic` when the object pointer is empty, and a null `Dynamic` reads as false in `toBool`. The tests such as `enter && callOn(enter, "isActive").toBool()` therefore check for null twice. Two helpers, `isActive` and `isComplete`, state the question directly and rely on what `callOn` already does.

One null test must stay. In `onUpdate` the entering transition is started when it exists and is not complete, and an empty slot is also not complete. With `enter` null, `!isComplete(enter)` is true, so without the `enter &&` in front the body would run and call `cleanup` on the leaving transition, which does not happen today. The `if (leave)` before that `cleanup` call can go, because `callOn` does nothing for an empty pointer.

Take `pause` with `enter` null and `leave` active. Under the present lines the first half of the condition is false because of the pointer test, the second half is true, and the function returns before setting `paused`. Under the new lines `isActive(enter)` gets a null value from `callOn` and gives false, `isActive(leave)` gives true, and the function returns at the same point. With both slots empty, both versions go on and set `paused` to true. The query order, `enter` first in `pause` and `leave` first in `draw`, is also kept.

Now take a frame in which `leave` is complete and `enter` is not. Both versions call `deactivate` on `leave`, `start` on `enter` and `cleanup` on `leave`, in that order, and then replace the scene with `sceneInitialized` false during the work and true at the end. If `enter` is null instead, both skip `start` and the transition's `cleanup`, and still replace the scene. The frame then leaves this branch with `leave` empty, as before.

A test should pin down the parts that a later change to the rows or helpers could break. After `cleanup` all 27 tables should be null, and after `loadScene` each should have its present kind: 20 arrays, one string map, three object maps and three integer maps. A second test can use a scripted transition that records the names called on it, and check the sequence in `onUpdate` both with and without an entering transition. Calling `enterScene` by name should leave `leave` empty and `sceneInitialized` true.

@@ -66,6 +66,21 @@
 double Engine::elapsedTime = 0;
 int32_t Engine::totalElapsedTime = 0;
 double Engine::timeScale = 1.0;
+
+namespace {
+
+// Replaces the running scene at once, dropping a leaving transition. The order matters: the flag
+// goes down, the old scene is cleared, the new one is loaded, and the flag goes up last, so it is
+// true only while a complete scene is in place.
+void swapScene(Engine& e) {
+  e.leave = nullptr;
+  e.sceneInitialized = false;
+  e.cleanup();
+  e.loadScene();
+  e.sceneInitialized = true;
+}
+
+}  // namespace
 
 HELIX_DEFINE_CLASS(Engine, "com.quorvel.Engine", runtime::Object) {
   // The text names are separate from the C++ identifiers, so renaming a member here leaves its
@@ -146,14 +161,8 @@
       .method("setStatsVisible", &Engine::setStatsVisible)
       .method("soundFinished", &Engine::soundFinished)
       .rawMethod("enterScene", [](Engine& e, runtime::Args) {
-        // An immediate scene change that does not wait for a leaving transition. It keeps the
-        // order used in onUpdate: the flag goes down, the old scene is cleared, the new one is
-        // loaded, and the flag goes up last.
-        e.leave = nullptr;
-        e.sceneInitialized = false;
-        e.cleanup();
-        e.loadScene();
-        e.sceneInitialized = true;
+        // An immediate scene change that does not wait for a leaving transition.
+        swapScene(e);
         return Dynamic();
       });
 }
@@ -192,6 +201,53 @@
 
 // Calls a transition's operation by name (transitions are script-level objects).
 Dynamic callOn(const runtime::ObjectPtr& o, const char* name) { return o ? o->callMethod(name, {}) : Dynamic(); }
+
+// The two questions asked of a transition. An empty slot answers false to both, because callOn
+// gives null for it and null reads as false.
+bool isActive(const runtime::ObjectPtr& transition) { return callOn(transition, "isActive").toBool(); }
+bool isComplete(const runtime::ObjectPtr& transition) { return callOn(transition, "isComplete").toBool(); }
+
+// Dynamic::array takes an optional parameter, so it does not fit ListenerTable::make by itself.
+Dynamic newList() { return Dynamic::array(); }
+
+// One listener table of a scene: the engine's member and the function that makes its empty
+// container.
+struct ListenerTable {
+  Dynamic Engine::*member;
+  Dynamic (*make)();
+};
+
+// The listener tables that belong to a scene. newListenerTables fills them and cleanup sets them to
+// null, both by walking these rows, so a new table needs one row here.
+constexpr ListenerTable listenerTables[] = {
+    {&Engine::whenKeyPressedListeners, &Dynamic::stringMap},
+    {&Engine::whenAnyKeyPressedListeners, &newList},
+    {&Engine::whenAnyKeyReleasedListeners, &newList},
+    {&Engine::whenAnyGamepadPressedListeners, &newList},
+    {&Engine::whenAnyGamepadReleasedListeners, &newList},
+    {&Engine::whenTypeGroupCreatedListeners, &Dynamic::objectMap},
+    {&Engine::whenTypeGroupDiesListeners, &Dynamic::objectMap},
+    {&Engine::typeGroupPositionListeners, &Dynamic::intMap},
+    {&Engine::collisionListeners, &Dynamic::intMap},
+    {&Engine::soundListeners, &Dynamic::objectMap},
+    {&Engine::channelListeners, &Dynamic::intMap},
+    {&Engine::whenUpdatedListeners, &newList},
+    {&Engine::whenDrawingListeners, &newList},
+    {&Engine::whenMousePressedListeners, &newList},
+    {&Engine::whenMouseReleasedListeners, &newList},
+    {&Engine::whenMouseMovedListeners, &newList},
+    {&Engine::whenMouseDraggedListeners, &newList},
+    {&Engine::whenPausedListeners, &newList},
+    {&Engine::fullscreenListeners, &newList},
+    {&Engine::screenSizeListeners, &newList},
+    {&Engine::gameScaleListeners, &newList},
+    {&Engine::whenSwipedListeners, &newList},
+    {&Engine::whenMTStartListeners, &newList},
+    {&Engine::whenMTDragListeners, &newList},
+    {&Engine::whenMTEndListeners, &newList},
+    {&Engine::whenFocusChangedListeners, &newList},
+    {&Engine::nativeListeners, &newList},
+};
 
 // One generator, seeded at the first shake and kept, so successive offsets continue a single
 // random sequence.
@@ -381,21 +437,8 @@
 // old list is not disturbed. Plain lists become arrays; tables looked up by control, type, sound
 // or number become maps.
 void Engine::newListenerTables() {
-  whenKeyPressedListeners = Dynamic::stringMap();
+  for (const auto& table : listenerTables) this->*table.member = table.make();
   hasKeyPressedListeners = false;
-  for (Dynamic* list :
-       {&whenAnyKeyPressedListeners, &whenAnyKeyReleasedListeners, &whenAnyGamepadPressedListeners,
-        &whenAnyGamepadReleasedListeners, &whenUpdatedListeners, &whenDrawingListeners, &whenMousePressedListeners,
-        &whenMouseReleasedListeners, &whenMouseMovedListeners, &whenMouseDraggedListeners, &whenPausedListeners,
-        &fullscreenListeners, &screenSizeListeners, &gameScaleListeners, &whenSwipedListeners, &whenMTStartListeners,
-        &whenMTDragListeners, &whenMTEndListeners, &whenFocusChangedListeners, &nativeListeners})
-    *list = Dynamic::array();
-  whenTypeGroupCreatedListeners = Dynamic::objectMap();
-  whenTypeGroupDiesListeners = Dynamic::objectMap();
-  typeGroupPositionListeners = Dynamic::intMap();
-  collisionListeners = Dynamic::intMap();
-  soundListeners = Dynamic::objectMap();
-  channelListeners = Dynamic::intMap();
 }
 
 void Engine::loadScene() {
@@ -414,15 +457,7 @@
   // Unlike the listener tables, the tasks stay an array, because addTask and removeTask use it
   // without a null check.
   tasks = Dynamic::array();
-  for (Dynamic* table :
-       {&whenKeyPressedListeners, &whenAnyKeyPressedListeners, &whenAnyKeyReleasedListeners,
-        &whenAnyGamepadPressedListeners, &whenAnyGamepadReleasedListeners, &whenTypeGroupCreatedListeners,
-        &whenTypeGroupDiesListeners, &typeGroupPositionListeners, &collisionListeners, &soundListeners,
-        &channelListeners, &whenUpdatedListeners, &whenDrawingListeners, &whenMousePressedListeners,
-        &whenMouseReleasedListeners, &whenMouseMovedListeners, &whenMouseDraggedListeners, &whenPausedListeners,
-        &fullscreenListeners, &screenSizeListeners, &gameScaleListeners, &whenSwipedListeners, &whenMTStartListeners,
-        &whenMTDragListeners, &whenMTEndListeners, &whenFocusChangedListeners, &nativeListeners})
-    *table = Dynamic();
+  for (const auto& table : listenerTables) this->*table.member = Dynamic();
   hasKeyPressedListeners = false;
   EngineInput::update();
 }
@@ -430,7 +465,7 @@
 void Engine::pause() {
   // A pause is refused while a transition is active in either direction. Unpausing has no such
   // condition.
-  if ((enter && callOn(enter, "isActive").toBool()) || (leave && callOn(leave, "isActive").toBool())) return;
+  if (isActive(enter) || isActive(leave)) return;
   paused = true;
   // Actors pause themselves once the actor registry exists.
   invokeListeners2(whenPausedListeners, true);
@@ -499,25 +534,22 @@
     // Tweens are advanced here once per frame as well, so a leaving transition moves even in a
     // frame too short for a simulation step.
     kit::Actuate::update();
-    if (callOn(leave, "isComplete").toBool()) {
+    if (isComplete(leave)) {
       callOn(leave, "deactivate");
-      if (enter && !callOn(enter, "isComplete").toBool()) {
+      // An empty slot is not complete either, so the pointer has to be tested as well.
+      if (enter && !isComplete(enter)) {
         callOn(enter, "start");
-        if (leave) callOn(leave, "cleanup");
+        callOn(leave, "cleanup");
       }
       // The old scene is dropped only once the leaving transition is complete, so it stays visible
       // until then. The same frame goes on to postUpdate, and its steps already run in the new
       // scene.
-      leave = nullptr;
-      sceneInitialized = false;
-      cleanup();
-      loadScene();
-      sceneInitialized = true;
+      swapScene(*this);
     }
   } else {
     // A finished entering transition is released here, after which pause is no longer refused on
     // its account.
-    if (enter && callOn(enter, "isComplete").toBool()) {
+    if (isComplete(enter)) {
       callOn(enter, "deactivate");
       callOn(enter, "cleanup");
       enter = nullptr;
@@ -638,9 +670,9 @@
   invokeListeners4(whenDrawingListeners, g, 0, 0);
   // At most one transition is drawn per frame, and an active leaving one comes before an entering
   // one.
-  if (leave && callOn(leave, "isActive").toBool()) {
+  if (isActive(leave)) {
     leave->callMethod("draw", std::vector<Dynamic>{Dynamic()});
-  } else if (enter && callOn(enter, "isActive").toBool()) {
+  } else if (isActive(enter)) {
     enter->callMethod("draw", std::vector<Dynamic>{Dynamic()});
   }
 }
